Destroying an `NSSpeechSynthesizer` wrapper clears the platform synthesizer's delegate, even when that wrapper was made around an existing synthesizer and installed no delegate itself. If another wrapper is still using the same synthesizer, its delegate disappears with the temporary one, and events such as `FinishedSpeaking` silently stop arriving.

A wrapper that did not install a delegate should leave the synthesizer's delegate as it finds it when it goes away. A wrapper that did install one must still detach it on destruction, so that no late event reaches a wrapper that is gone.

The destructor has two steps today. It calls `Speech::Forget(*this)`, and then, if `id()` is not nil, it sends `setDelegate:` with nil to the platform object. The only condition is that a platform object exists. Nothing asks whether this wrapper is the one that put the delegate there, although `SetDelegate` is the place where `Speech::Install` gives the synthesizer its delegate.

That matters because a wrapper can exist without ever having called `SetDelegate`. The class has a second constructor that takes an existing synthesizer and promises no delegate and no events, and the object factory uses it whenever a platform pointer of this class is wrapped. Such a wrapper shares its platform object with whoever made the synthesizer, but its destructor behaves as if the delegate were its own.

Take wrapper A, made with the default constructor, whose synthesizer has delegate D, and a temporary wrapper B made from `A->id()` with `hasOwnership` false. Under the present lines, B's destructor finds a non-nil `id()` and sends `setDelegate:` with nil, so `A->GetDelegate()` answers nil afterwards and A's `FinishedSpeaking` handler is not called when the speech ends. Under the new lines, B has no record of an installed delegate, so its destructor returns before the send, and `A->GetDelegate()` still answers D. When A itself is destroyed, its record is found and the delegate is set to nil as before.

The natural home for this fact would be a member of the wrapper, but that means changing the class declaration, and I want to keep the fix within the implementation. I therefore keep a set of the wrappers that installed a delegate, guarded by a mutex because wrappers may be created and destroyed on different threads. I hold it in `framework::Immortal`, which the delegate machinery already uses for its own state, since a wrapper kept in a static variable may be destroyed after an ordinary static set would be gone.

I also consider asking the platform for its current delegate and looking up that delegate's owner through `Speech::Target`. That distinguishes another live wrapper, but it answers Nil both for the wrapper being destroyed and for a delegate object that some other code set directly. I would need a further class check to tell those two apart. A record made at installation answers the actual question, which is whether this wrapper installed anything, and it needs no message to the platform.

Because the set holds addresses, an entry must not outlive its wrapper. Otherwise a later wrapper at the same address could be mistaken for one that installed a delegate. `TakeDelegateOwner` therefore erases the entry as it answers, and the destructor calls it before testing `id()`, so the entry goes in either case. I place both tests inside the existing `try`, so a failure while locking the mutex takes the same path to `HandUnhandledException` as a failure of the send.

`SetDelegate` needs care as well. It records the wrapper only when `Speech::Install` answers an instance, because a nil answer means that no delegate was set. Recording allocates memory and can throw. If that happens during construction, the wrapper's destructor does not run, while the delegate machinery may still hold the wrapper's address as a waiting entry. I call `Speech::Forget(*this)` in that case and rethrow, so that no dangling address remains there.

A test should build a synthesizer with the default constructor, note `GetDelegate()`, then create and drop a second wrapper around the same `id()`. It should expect the same delegate afterwards, and `FinishedSpeaking` should still be raised for a short text. A second test should pin down the opposite direction: with the platform object kept alive by an extra reference, destroying the wrapper that installed the delegate must leave the delegate nil. A wrapper around nil should also be destroyed without any message being sent.

@@ -10,7 +10,9 @@
 #include "cocoa/services/NSSpeechSynthesizer.h"
 
 #include <array>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "bridge/LibraryExceptions.h"
 #include "bridge/Members.h"
@@ -21,6 +23,7 @@
 #include "cocoa/system/NSURL.h"
 #include "corefoundation/FrameworkLoading.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/Immortal.h"
 #include "platform/gnustep/Startup.h"
 #include "platform/objc/Strings.h"
 #include "platform/speech/Speech.h"
@@ -89,6 +92,33 @@
 }
 
 namespace {
+// The wrappers that installed a delegate of their own. A wrapper around an existing synthesizer is
+// not among them: a delegate it finds there belongs to somebody else.
+struct DelegateOwners {
+    std::mutex mutex;
+    std::unordered_set<const NSSpeechSynthesizer*> wrappers;
+};
+
+DelegateOwners& Owners() {
+    // Immortal: a wrapper may be destroyed while statics are being destroyed.
+    static framework::Immortal<DelegateOwners> owners;
+    return owners.Get();
+}
+
+void RecordDelegateOwner(const NSSpeechSynthesizer& wrapper) {
+    DelegateOwners& owners = Owners();
+    const std::lock_guard lock(owners.mutex);
+    owners.wrappers.insert(&wrapper);
+}
+
+// Whether the wrapper installed a delegate. The record is erased with the answer, so a later
+// wrapper at the same address does not inherit it.
+bool TakeDelegateOwner(const NSSpeechSynthesizer& wrapper) {
+    DelegateOwners& owners = Owners();
+    const std::lock_guard lock(owners.mutex);
+    return owners.wrappers.erase(&wrapper) != 0;
+}
+
 ::id NewSynthesizer() {
     // Called only for its effect; the class to instantiate is asked for afterwards, once the
     // speech is installed.
@@ -107,10 +137,12 @@
     // Comes first, so that a message arriving while the delegate is being detached no longer finds
     // this wrapper.
     Speech::Forget(*this);
-    if (id() == nullptr) return;
     // A destructor is noexcept by default, so an exception leaving it would end the program; it is
     // handed on as unhandled instead.
     try {
+        // Only a delegate of this wrapper's is detached: another wrapper of the same synthesizer
+        // may still be waiting for its events. The record is taken first, so it goes in any case.
+        if (!TakeDelegateOwner(*this) || id() == nullptr) return;
         Send<void(::id)>(id(), Sel<"setDelegate:">(), static_cast<::id>(nullptr));
     } catch (...) {
         platform::objc::HandUnhandledException(std::current_exception());
@@ -119,7 +151,14 @@
 
 void NSSpeechSynthesizer::SetDelegate() {
     // With no platform object there is nothing that could report, so no delegate is installed.
-    if (id() != nullptr) Speech::Install(*this);
+    if (id() == nullptr || Speech::Install(*this) == nullptr) return;
+    try {
+        RecordDelegateOwner(*this);
+    } catch (...) {
+        // The constructor fails and no destructor will run, so the waiting entry is dropped here.
+        Speech::Forget(*this);
+        throw;
+    }
 }
 
 bool NSSpeechSynthesizer::StartSpeakingText(const String& text) {
